The parameterised cases of the key-value store tests are meant to show that the store behaves alike in memory and over a file. The store keeps a write that the file did not take, and reads still see it. The file runs therefore pass even when nothing was saved.

Each of these cases should fail in file mode unless its values and deletions are really in the file, and its existing checks should stay. The case for a path that cannot be opened should also pin that the store reports its value as unsaved.

The fixture `KeyValueStoreModes` opens a file in `SetUp` when its parameter is true and otherwise stays in memory. The cases then write through `store()` and read back through the same open store. In file mode this looks like a test of the file, but it only shows that the store answers correctly while it is open.

The gap comes from a promise the store makes to its callers. A write that cannot reach the file returns false, is kept in memory, and is visible to later reads until it can be tried again. That is good behaviour for a game, because the player's settings keep working. For a test that only reads back, it means a failed save and a successful one give the same answer. The cases also ignore the results of `SetString`, `SetInt`, `DeleteKey` and `DeleteAll`, so the one sign of failure they receive is thrown away.

The overwrite case shows this well. It writes "yes" and then "no" under `music_on`, and expects `GetString` to return "no". Suppose the file takes the first write and refuses the second. Today the read finds "no" in memory and the expectation passes, although the file still says "yes". The file run of this case is then green for a store that would lose the player's last choice.

With the stricter check, the first read still returns "no" and passes, as it should. After that `isSaving()` is false and `pendingWrites()` is 1 where 0 is expected, so the case fails at the point where the save went wrong. If the file still lacks the value when the store is closed, the read after reopening returns "yes", and that fails as well. When the file takes both writes, all the reads return "no" and nothing is pending.

I want both kinds of evidence, because they catch different faults. `isSaving()` and `pendingWrites()` are the store's own account, and they give a clear message when the store knows that a write failed. They cannot catch a store that believes it saved and did not. Closing and opening again does catch that, since after it only the file can supply the value.

The simplest alternative is to wrap each setter in `EXPECT_TRUE`. It would cover refused writes, but it would still trust the store's own word and never look at the file. It would also depend on what the setters return for a store that lives in memory by choice. `isSaving()` is defined for exactly that situation, as it counts such a store as having its writes where they belong, so one expectation serves both modes.

Another alternative is to reopen before the existing reads and leave it at that. That would lose something the cases check today, namely that a value can be read straight after it is written, on the same connection. I therefore run the same reads twice in file mode: once as the writes left the store and once after the reopen. In memory mode they run once, because `Close()` there would only give a fresh, empty store and every value would rightly be gone.

To avoid writing every group of expectations twice, the fixture gets one member template, `CheckReads`, which takes the reads as a callable. The cases pass lambdas that capture by reference, so they can still use `store()`, the table of strings and the loop variable. The path moves into a small `file()` member, so that `SetUp` and the reopen cannot drift apart and open two different files.

The state is worth checking in the same place. In file mode it has to be `Writable`, and in memory mode `InMemory`. This also guards the premise of the suite, because a "File" run that had slipped to `ReadOnly` or `MemoryOnly` would no longer be testing what its name says. The messages append `stateReason()`, which is where the store keeps the cause, so a failure on a build machine explains itself.

Since the reads run twice, a failing line number alone would be ambiguous. Each pass therefore has its own `SCOPED_TRACE`, "as written" or "reopened". The first one sits in an inner block so that it does not also label the checks that follow. The reopen uses `ASSERT_TRUE`, because reading from a store that failed to open would only add noise after the real error. That assertion leaves the helper and not the test body, so a case may continue and report more failures, but it cannot turn green again.

Several cases write again after a first round of reads, and the check has to allow for that. In the overwrite case the key goes from a string to an integer and back to the string "1", and each step is now checked after a reopen too. This pins that the kind is stored with the value: after the integer write, a string read of the reopened file must still answer "none", and after "1" is written, an integer read must still answer 5. The integer case reopens the file once per value, which is cheap for such a small store.

Deletions need the same treatment, because the store counts a deletion that the file did not take as a pending write. After `DeleteKey("a")` the reopened file must lack `a` and still hold 2 under `b`. After `DeleteAll()` none of the three keys may come back, and the later write of 4 must survive as well. A deletion that was only remembered in memory would pass today and bring the old value back at the next start.

The new check relies on the store admitting when it has not saved, so that side should be pinned too. The case with the blocked path already writes 3 under `k` and reads it back after `Open` has returned false. That read is the very answer that misleads the other cases. I add that the state is `MemoryOnly`, that `isSaving()` is false and that exactly one write is pending. If the store ever stopped reporting this, the expectations in the shared check would lose their meaning, and this case would say so.

None of the existing expectations is dropped or loosened: they keep their arguments, fallbacks and messages, and only move into the lambdas. The new ones follow from what the store promises about its states, its pending writes and the durability of a successful write. What remains to be checked is that the large string, just over a million bytes, does not make the extra close and open noticeably slow. I expect it to be fine, because that case reopens the file only once.

@@ -49,10 +49,33 @@
   void SetUp() override {
     EngineTest::SetUp();
     if (GetParam()) {
-      ASSERT_TRUE(store().Open(dir.file("settings.db")));
+      ASSERT_TRUE(store().Open(file()));
     }
   }
   KeyValueStore& store() { return KeyValueStore::Get(); }
+  std::string file() const { return dir.file("settings.db"); }
+
+  // Reads also see writes that the file did not take, since the store keeps those in memory, so a
+  // right answer alone does not show that a value was saved. The reads run on the store as the
+  // writes left it; then no write may be waiting; and with a file they run again after the store
+  // is closed and reopened, when only the file can answer. A case may go on writing afterwards.
+  template <class Reads>
+  void CheckReads(const Reads& reads) {
+    {
+      SCOPED_TRACE("as written");
+      reads();
+    }
+    const auto expected = GetParam() ? KeyValueStore::State::Writable : KeyValueStore::State::InMemory;
+    EXPECT_EQ(store().state(), expected) << store().stateReason();
+    EXPECT_TRUE(store().isSaving()) << store().stateReason();
+    EXPECT_EQ(store().pendingWrites(), 0u);
+    // Closing a store that lives in memory would rightly lose its values.
+    if (!GetParam()) return;
+    store().Close();
+    ASSERT_TRUE(store().Open(file())) << store().stateReason();
+    SCOPED_TRACE("reopened");
+    reads();
+  }
   TempDir dir;
 };
 
@@ -72,10 +95,12 @@
       {"large", std::string(1 << 20, 'x')},
   };
   for (const auto& [key, value] : cases) store().SetString(key, value);
-  for (const auto& [key, value] : cases) {
-    EXPECT_TRUE(store().HasKey(key)) << key;
-    EXPECT_EQ(store().GetString(key, "fallback"), value) << key;
-  }
+  CheckReads([&] {
+    for (const auto& [key, value] : cases) {
+      EXPECT_TRUE(store().HasKey(key)) << key;
+      EXPECT_EQ(store().GetString(key, "fallback"), value) << key;
+    }
+  });
 }
 
 TEST_P(KeyValueStoreModes, IntegersRoundTripAtTheLimits) {
@@ -83,38 +108,44 @@
     // The same key is reused, so each pass also overwrites the last value. The fallback 77 is not
     // in the list, so a lost value cannot pass for a stored one.
     store().SetInt("n", v);
-    EXPECT_EQ(store().GetInt("n", 77), v);
+    CheckReads([&] { EXPECT_EQ(store().GetInt("n", 77), v); });
   }
 }
 
 TEST_P(KeyValueStoreModes, OverwriteKeepsOneValueAndTheLatestKind) {
   store().SetString("music_on", "yes");
   store().SetString("music_on", "no");
-  EXPECT_EQ(store().GetString("music_on"), "no");
+  CheckReads([&] { EXPECT_EQ(store().GetString("music_on"), "no"); });
 
   // A key holds one value of one kind: saving an integer replaces the string, so the string read
   // below gets its fallback.
   store().SetInt("music_on", 1);
-  EXPECT_EQ(store().GetInt("music_on", 5), 1);
-  EXPECT_EQ(store().GetString("music_on", "none"), "none");
+  CheckReads([&] {
+    EXPECT_EQ(store().GetInt("music_on", 5), 1);
+    EXPECT_EQ(store().GetString("music_on", "none"), "none");
+  });
 
   store().SetString("music_on", "1");
-  // The text "1" is not converted to a number, so the integer read answers 5 and not 1.
-  EXPECT_EQ(store().GetInt("music_on", 5), 5);
-  EXPECT_EQ(store().GetString("music_on"), "1");
+  CheckReads([&] {
+    // The text "1" is not converted to a number, so the integer read answers 5 and not 1.
+    EXPECT_EQ(store().GetInt("music_on", 5), 5);
+    EXPECT_EQ(store().GetString("music_on"), "1");
+  });
 }
 
 TEST_P(KeyValueStoreModes, MissingKeysAndOtherKindsAnswerTheFallback) {
   store().SetString("text", "12");
   store().SetInt("number", 12);
-  EXPECT_EQ(store().GetInt("text", -3), -3);
-  EXPECT_EQ(store().GetString("number", "fb"), "fb");
-  EXPECT_EQ(store().GetInt("absent", 9), 9);
-  EXPECT_EQ(store().GetString("absent", "fb"), "fb");
-  EXPECT_EQ(store().GetString("absent"), "");
-  EXPECT_TRUE(store().HasKey("text"));
-  EXPECT_TRUE(store().HasKey("number"));
-  EXPECT_FALSE(store().HasKey("absent"));
+  CheckReads([&] {
+    EXPECT_EQ(store().GetInt("text", -3), -3);
+    EXPECT_EQ(store().GetString("number", "fb"), "fb");
+    EXPECT_EQ(store().GetInt("absent", 9), 9);
+    EXPECT_EQ(store().GetString("absent", "fb"), "fb");
+    EXPECT_EQ(store().GetString("absent"), "");
+    EXPECT_TRUE(store().HasKey("text"));
+    EXPECT_TRUE(store().HasKey("number"));
+    EXPECT_FALSE(store().HasKey("absent"));
+  });
 }
 
 TEST_P(KeyValueStoreModes, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEverything) {
@@ -124,14 +155,19 @@
   store().DeleteKey("a");
   // Deleting a key that does not exist must leave the others alone.
   store().DeleteKey("never-there");
-  EXPECT_FALSE(store().HasKey("a"));
-  EXPECT_EQ(store().GetInt("b"), 2);
+  // A deletion that the file did not take would bring the old value back after the reopen.
+  CheckReads([&] {
+    EXPECT_FALSE(store().HasKey("a"));
+    EXPECT_EQ(store().GetInt("b"), 2);
+  });
 
   store().DeleteAll();
-  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store().HasKey(key)) << key;
+  CheckReads([&] {
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store().HasKey(key)) << key;
+  });
   // The store goes on working after being emptied.
   store().SetInt("b", 4);
-  EXPECT_EQ(store().GetInt("b"), 4);
+  CheckReads([&] { EXPECT_EQ(store().GetInt("b"), 4); });
 }
 
 class KeyValueStoreFileTest : public EngineTest {
@@ -357,6 +393,11 @@
   engine::Log::StopCapture();
   store.SetInt("k", 3);
   EXPECT_EQ(store.GetInt("k"), 3);
+  // That answer comes from memory. The store must say that the file has not taken the write, since
+  // the read alone looks the same as after a real save.
+  EXPECT_EQ(store.state(), KeyValueStore::State::MemoryOnly);
+  EXPECT_FALSE(store.isSaving());
+  EXPECT_EQ(store.pendingWrites(), 1u);
 }
 
 }  // namespace
